Several numeric input tests pass even when the behaviour they describe is broken. The leading-blank check reads a grade that is already false before its event is sent. Neighbouring default-tolerance answers often expect the same class, and a tolerance of 0.5 is never shown to reject anything. The markup test cannot tell the prompt from the units, and the second question's tolerance and explanation are never observed. Please make these checks fail when the behaviour they name goes wrong, and confirm that a wrong answer opens a previously closed rule box without any praise. The block itself must not change.

The clearest problem is the check for a leading blank. It sends an input event carrying " 9.81" straight to the runtime, clicks the check button and expects `answers.seen.back()` to be false. By then two false grades have just been pushed for extra clicks, and the text in the field is "abc". The last recorded grade is therefore false before the event is even sent.

I can trace two failures that this check lets through. If the runtime drops the event, the block still holds "abc", the click grades it false and the check passes. If the click records nothing at all, `back()` returns the older false and the check passes again. So the check never shows that the blank is what makes the answer wrong, although its comment claims exactly that.

The remedy is a control that goes through the same route. I send "9.81" as a raw event first and expect true, which is only possible if the event replaces "abc". Then I send " 9.81" the same way and expect false. The two texts differ only in the blank, so the false grade has one explanation. I compare the whole of `answers.seen` with `expected` after each click, because that also catches a click that records no grade. Typing "9.81" through `Field` first would be shorter, but it would not prove that an event sent straight to the runtime reaches the block.

The default-tolerance loop has a related weakness. It compares the class of the container after each answer, but the present order puts four right answers first and three wrong ones after them. After "9.81" the class is the pulse, so the comparison for "9.8105" succeeds even if the class is never updated again. The same holds for "" after "9.812". Only the first answer and the change from right to wrong really exercise the class.

Ordering the answers so that right and wrong alternate solves this without resetting anything between them. Four right and three wrong answers cannot alternate and still end on "abc", which the two extra clicks after the loop depend on, so one more wrong answer is needed. I take 9.808, because the present list rejects a value above the range, 9.812, but none below it. It is 0.002 away from 9.81, while 9.809 at 0.001 is accepted, so a false grade is what the existing bounds imply. An alternative is a fresh page for every answer, but that would lose the point that one page grades repeatedly.

The tolerance test has one row for a positive tolerance, "10.31" with 0.5, and it expects true. A block that accepts anything once the tolerance is positive would satisfy that row. I add "10.32" and "9.3", which are each 0.51 away and must be rejected, and "9.32", which is 0.49 below and must pass. I deliberately leave out "9.31": it sits on the lower bound, where the result would depend on how the subtraction rounds, and this test is not meant to pin that down.

In the rule box test, every case carries a `shown` flag in its expected `RuleBox`, yet only the statement and the examples are compared. The statement is not empty, so a missing box would already fail, but comparing the flag states the expectation directly. More useful is a look at the page before the answer: without it, a box that is open from the start would pass up to the dismissal. I also expect `praise` to return "<no praise>" after the wrong answer, since nothing there rules out a box and a praise line appearing together.

The markup test gives the prompt, the units, the explanation and the rule the same hostile text. `pg.shows(hostile)` is true as soon as one element shows it, so either the prompt or the units could be lost before the first answer without this check noticing. I keep that check and also read the first `p` and the first `span`, which hold the prompt and the units in the block's start markup. The rule statement is hostile too, but only the examples are compared, so I add the statement as well.

The second-question test changes several props but observes only some of them. The new question has a zero tolerance, yet its two graded answers are 9.81 and 4. Against an expected value of 4, the first is wrong and the second right under either tolerance, so a block that kept the old tolerance would record the same true, false, true. Answering "4.0005" separates the two: it is 0.0005 away, which the default tolerance accepts and a tolerance of zero does not. The recorded grades become true, false, false, true.

The texts of that test have the same gap. The new question inherits the explanation of the first, so a stale one cannot be noticed. I give it "2 + 2 = 4." and read the praise after the final right answer. I also expect the old prompt and units to be gone once the new props arrive, and the rule box to lead with "~4.000" when the kept "9.81" fails. That value has three decimals and no trailing blank, because this question has no units.

I considered asserting the praise straight after the props change, while the right state is still carried over. The class check already covers that state, and whether the visible praise switches its text at that moment is a separate question that I would rather not settle here. Reading it after a fresh right answer is enough to show that the new explanation is used.

All of this stays inside the tests and uses only the helpers they already share, namely `rule_box`, `praise` and the queries of the test document. Each existing expectation survives, either as it stands or as part of a stricter comparison. The point to confirm by running them is the control event, since its true grade relies on the block taking its text from the event and not from the page.

@@ -74,20 +74,22 @@
         const char* typed;
         bool right;
     };
-    // With no tolerance given, 9.809 and 9.811 pass but 9.812 fails; empty and non-number texts
-    // grade false.
+    // With no tolerance given, 9.809 and 9.811 pass but 9.808 and 9.812 fail; empty and non-number
+    // texts grade false.
     const Case cases[] = {{"9.81", true},
+                          {"9.812", false},
                           {"9.8105", true},
+                          {"9.808", false},
                           {"9.811", true},
+                          {"", false},
                           {"9.809", true},
-                          {"9.812", false},
-                          {"", false},
                           {"abc", false}};
     std::vector<bool> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         f.answer(c.typed);
         expected.push_back(c.right);
+        // Right and wrong answers alternate, so a class left over from the answer before fails here.
         EXPECT_EQ(pg.cls_of(pg.root()),
                   c.right ? "block numeric-input lx-block lx-pulse-correct" : "block numeric-input lx-block lx-shake");
     }
@@ -101,17 +103,30 @@
     // A number field on the page trims what it shows, but the text an input
     // event carries is graded as it stands.
     const auto input = f.input();
-    // The event is sent straight to the runtime so that its leading blank reaches the block
-    // untrimmed.
-    pg.rt.dispatch_event(ui::PageEvent{.id = input, .target = input, .type = "input", .value = " 9.81"});
-    pg.settle();
-    pg.click(pg.only("Kiểm tra"));
-    EXPECT_EQ(answers.seen.back(), false);
+    // Each event is sent straight to the runtime so that its text reaches the block untrimmed. The
+    // plain number comes first: its true grade shows that such an event replaces the typed "abc",
+    // so the false grade after it is due to the leading blank.
+    const Case sent[] = {{"9.81", true}, {" 9.81", false}};
+    for (const auto& c : sent) {
+        SCOPED_TRACE(c.typed);
+        pg.rt.dispatch_event(ui::PageEvent{.id = input, .target = input, .type = "input", .value = c.typed});
+        pg.settle();
+        pg.click(pg.only("Kiểm tra"));
+        expected.push_back(c.right);
+        EXPECT_EQ(answers.seen, expected);
+    }
 }
 
 TEST(NumericInput, ZeroAndNegativeTolerance) {
-    for (auto [tolerance, typed, right] :
-         {std::tuple{0.0, "9.810", true}, {0.0, "9.8101", false}, {-1.0, "9.81", false}, {0.5, "10.31", true}}) {
+    // A positive tolerance widens the range on both sides of 9.81, but still rejects what lies
+    // outside it.
+    for (auto [tolerance, typed, right] : {std::tuple{0.0, "9.810", true},
+                                           {0.0, "9.8101", false},
+                                           {-1.0, "9.81", false},
+                                           {0.5, "10.31", true},
+                                           {0.5, "10.32", false},
+                                           {0.5, "9.32", true},
+                                           {0.5, "9.3", false}}) {
         BlockPage pg;
         Answers answers;
         pg.mount(NumericInputRender, NumericInputRenderProps{gravity(tolerance), std::nullopt, answers.callback()});
@@ -143,9 +158,13 @@
         auto b = gravity(std::nullopt, c.units);
         b.expected = c.expected;
         pg.mount(NumericInputRender, NumericInputRenderProps{b, c.rule, {}});
+        // The page starts without the box, so the one read below comes from the answer.
+        EXPECT_FALSE(rule_box(pg).shown);
         // Any wrong answer opens the box.
         Field{pg}.answer("0");
         auto box = rule_box(pg);
+        EXPECT_EQ(box.shown, c.box.shown);
+        EXPECT_EQ(praise(pg), "<no praise>") << "a wrong answer earns no praise";
         EXPECT_EQ(box.statement, c.box.statement);
         EXPECT_EQ(box.examples, c.box.examples);
         // Dismissing returns the class to its empty state and hides the box.
@@ -177,7 +196,11 @@
     b.explanation = hostile;
     pg.mount(NumericInputRender, NumericInputRenderProps{b, RuleHint{hostile, {hostile}}, {}});
     EXPECT_TRUE(pg.shows(hostile));
+    // The prompt and the units hold the same text, so each is read from its own element.
+    EXPECT_EQ(pg.doc.text_content(pg.first("p")), hostile);
+    EXPECT_EQ(pg.doc.text_content(pg.first("span")), hostile);
     Field{pg}.answer("1");
+    EXPECT_EQ(rule_box(pg).statement, hostile);
     // The units follow the expected value and show as plain text.
     EXPECT_EQ(rule_box(pg).examples, (std::vector<std::string>{"Kết quả kỳ vọng: ~9.810 " + hostile, hostile}));
     Field{pg}.answer("9.81");
@@ -191,21 +214,29 @@
     auto props = pg.mount(NumericInputRender, NumericInputRenderProps{gravity(), std::nullopt, answers.callback()});
     Field f{pg};
     f.answer("9.81");
-    // A zero tolerance, no units and an expected value of 4.
+    // A zero tolerance, no units, an expected value of 4 and an explanation of its own.
     auto second = gravity(0.0, std::nullopt);
     second.id = "two";
     second.prompt = "2 + 2?";
     second.expected = 4;
+    second.explanation = "2 + 2 = 4.";
     props.set(NumericInputRenderProps{second, std::nullopt, answers.callback()});
     pg.settle();
     EXPECT_TRUE(pg.shows("2 + 2?"));
+    // The prompt and the units of the first question are gone.
+    EXPECT_FALSE(pg.shows("Gia tốc trọng trường?"));
+    EXPECT_FALSE(pg.shows("m/s²"));
     EXPECT_EQ(pg.cls_of(pg.root()), "block numeric-input lx-block lx-pulse-correct") << "the state carries over";
     EXPECT_EQ(pg.doc.value(f.input()), "9.81") << "so does the typed text";
     // Checking again grades the kept "9.81" against 4, so it fails.
     pg.click(pg.only("Kiểm tra"));
     EXPECT_EQ(pg.cls_of(pg.root()), "block numeric-input lx-block lx-shake");
+    EXPECT_EQ(rule_box(pg).examples, (std::vector<std::string>{"Kết quả kỳ vọng: ~4.000"}));
+    // The default tolerance of the first question would accept 4.0005; the zero tolerance does not.
+    f.answer("4.0005");
     f.answer("4");
-    EXPECT_EQ(answers.seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(praise(pg), "Chính xác — 2 + 2 = 4.");
+    EXPECT_EQ(answers.seen, (std::vector<bool>{true, false, false, true}));
 }
 
 }  // namespace
